The calendar tests can pass when the code they exercise has failed. A date or time text that the parser refuses still looks like a record of zeros, so the midnight cases succeed even on an error code. Several parse checks look at one field, or a few, and ignore the rest, and the count that comes back with a rendered text is never compared with the text. A refused text should fail these tests, parsed fields should be compared in full, and rendering should be checked for its reported size and for buffers that just fit or fall one byte short.

The weakness sits in the two helpers that the tests go through. `Parse` creates a record with `Record r{}`, calls `FromText` and returns the record whatever the call answered. The code goes out only through the optional `result` pointer, and most calls leave that pointer off. A negative answer is then lost, and the test continues with a record full of zeros.

For many cases that is harmless, because zeros do not match the expected fields. It is not harmless where zeros are the right answer. In `TimeParses`, both `"12 AM"` and the empty text expect hour 0, minute 0 and second 0. Suppose `FromText` refuses the empty text with -40301 and stores nothing. Under the present lines the record is 0, 0, 0 and the three comparisons pass. The case claims that an empty text is midnight, but it cannot tell midnight from a refusal.

`Render` has a smaller form of the same problem. It turns a negative result into `"error N"`, which is good, but it drops a non-negative one. The contract of `ToText` is that the result is the length of the text plus 1. For `"97-07-04"` that is 9. If the descriptor answered 8 or 20 today, `Render` would return the same string and the tests would stay green. A caller that sizes its buffer from that number would be the first to notice.

Some comparisons are also thinner than the text they read. `"05-01-09"` is checked for the year 1905 alone, so a parser that swapped month and day would pass there. The date-time parse of `"97-07-04 09:05:00"` checks the flags, the year and the hour, but not the month, day, minute or second. The parse of `"1997-13-00"` checks month 12 and day 0 but not the year.

I want one mechanism that settles the parse side, and `Render` already suggests it: turn the outcome into a string in which a failure has its own form. So `Parse` returns `"error N"` for a negative result and otherwise the fields written as numbers. A small overloaded `Fields` does the writing for the three record types. The empty text then gives `"0:0:0"` when it is accepted and `"error -40301"` in the refusal described above, and only the first equals `Fields(CalendarTime{0, 0, 0})`.

A plain `EXPECT_GE(n, 0)` inside `Parse` would also catch the refusal, but it would need an exception for the test that wants an error, and the partial field checks would remain. Comparing whole records as strings solves both, and a failing test prints the complete value beside the expected one. Because the expected side goes through `Fields` as well, `kJuly4` can serve directly as the expectation for the July dates.

Another idea is to start the record from non-zero bytes, so that an untouched field shows up. I reject it because the comment in `TimeParses` says that absent parts stay 0. That leaves open whether the parser writes those bytes or merely leaves them alone, and a test helper should not decide that question. Keeping the zeroed record and looking at the result code is enough to separate success from failure.

`Fields` has to keep every piece of information that the old comparisons used. The month stays in its stored form, counted from 0, so `"1997-13-00"` is expected as year 1997, month 12 and day 0. For a date-time I include the flags byte as a number instead of naming the set parts, because an unexpected extra bit must still break the comparison. The two unused bytes have no meaning in the record, so I leave them out.

The raw outputs of `Parse` remain useful in `DateTimes`. There the result is 10, the record size, while the characters consumed are 17, and the two must not be confused. I therefore keep both optional pointers and both checks. The check with `dateStyle` 2 no longer needs a pointer: `"error -40301"` is the same code as `kErrTextRoom`, in the form that the line for the unsupported rendering style already uses.

In `Render` I check the count once for every successful rendering. The buffer is filled with `'#'` first, and the string is built with `strnlen` over the 128 bytes, so a missing terminator cannot make the helper read past the array. In that case the length would be 128 and the count check would ask for 129. For a disabled date the text is empty and the count must be 1, which follows from the same rule without a special branch.

The buffer size needs its own test, because `Render` always offers 128 bytes and no calendar text here comes near that. The documented rule has three parts: a null output reports the room needed, a buffer of that room is accepted, and a smaller one is refused with -40301 and nothing written. For `"97-07-04 09:05:00"` the text has 17 characters, so the null call must answer 18, a buffer length of 17 must be refused and 18 must succeed. An off-by-one error in either direction is caught.

The refused call deserves a check of the bytes as well as the code. A date-time is made of two parts, and a renderer that wrote the date before finding that the time does not fit would leave half a text behind. `ExpectRoom` fills the buffer with `'#'`, makes the short call first and compares the whole buffer with its fill, then makes the exact call on the same buffer. I use it on a numeric date, a named date, a 24-hour time, a time with the AM or PM marker, and a date-time.

I add one parse case, `"12:05 AM"`, which must give hour 0, minute 5 and second 0. It combines the conversion of hour 12 with a field that is not zero, which the two existing midnight cases cannot show. The other time cases keep their texts and values. They only nest the expected time as a `CalendarTime`, so that the loop compares it as one value.

The new expectations rest on the documented rules of the text routines and on values that the existing checks already establish, so the tests should pass with the library as it stands. Still to be confirmed by a run are the stricter points, chiefly that a refused date-time leaves its buffer untouched. If one of them fails, that is a real departure from the stated contract and not a reason to weaken the helper.

@@ -29,23 +29,59 @@
 }
 
 // A negative result becomes the text "error N", so one string comparison covers both a rendered
-// text and a failure code.
+// text and a failure code. The result of a success counts the text and its terminator; that is
+// checked here, since the returned text does not show it.
 template <class Record>
 std::string Render(int kind, const Record& r, const DBDisplayAttr& a) {
   char out[128];
+  // Without a terminator the text runs to the end of the buffer and the count is wrong.
+  std::memset(out, '#', sizeof out);
   int32_t n = Make(kind)->ToText(&r, sizeof r, out, sizeof out, &a);
-  return n < 0 ? "error " + std::to_string(n) : std::string(out);
-}
-
-// The record starts zeroed, and the raw result goes out through an optional pointer, so tests
-// interested only in the fields can leave it off.
+  if (n < 0) return "error " + std::to_string(n);
+  const std::string text(out, strnlen(out, sizeof out));
+  EXPECT_EQ(static_cast<int32_t>(text.size()) + 1, n) << text;
+  return text;
+}
+
+// Checks the room of a rendered text: a null output reports it, a buffer one byte shorter is
+// refused and left as it was, and a buffer of exactly that size takes the text.
 template <class Record>
-Record Parse(int kind, const char* text, const DBDisplayAttr& a, int32_t* result = nullptr,
-             uint32_t* consumed = nullptr) {
+void ExpectRoom(const std::string& expected, int kind, const Record& r, const DBDisplayAttr& a) {
+  const auto t = Make(kind);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  const int32_t room = static_cast<int32_t>(length) + 1;
+  EXPECT_EQ(room, t->ToText(&r, sizeof r, nullptr, 0, &a)) << expected;
+  const std::string untouched(length + 1, '#');
+  std::string out = untouched;
+  EXPECT_EQ(kErrTextRoom, t->ToText(&r, sizeof r, &out[0], length, &a)) << expected;
+  EXPECT_EQ(untouched, out) << expected;
+  EXPECT_EQ(room, t->ToText(&r, sizeof r, &out[0], length + 1, &a)) << expected;
+  EXPECT_STREQ(expected.c_str(), out.c_str());
+}
+
+// The fields of a record as plain numbers, the month counted from 0 as it is stored.
+std::string Fields(const CalendarDate& d) {
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+std::string Fields(const CalendarTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string Fields(const CalendarDateTime& v) {
+  return "flags " + std::to_string(v.flags) + " " + Fields(v.date) + " " + Fields(v.time);
+}
+
+// Returns the fields read, or "error N" as Render does: the record starts zeroed, so the fields
+// of a refused text would pass for midnight. The raw result and the characters read go out
+// through optional pointers.
+template <class Record>
+std::string Parse(int kind, const char* text, const DBDisplayAttr& a, int32_t* result = nullptr,
+                  uint32_t* consumed = nullptr) {
   Record r{};
   int32_t n = Make(kind)->FromText(text, 0, &r, sizeof r, consumed, &a);
   if (result) *result = n;
-  return r;
+  return n < 0 ? "error " + std::to_string(n) : Fields(r);
 }
 
 // Months count from 0, so 6 is July; 4 July 1997 was a Friday.
@@ -62,7 +98,7 @@
   EXPECT_EQ("05-01-09", Render(11, CalendarDate{2005, 0, 9}, a));
   // Two-digit years come back as written only within 1900 to 1999: 2005 is rendered as "05" but
   // read as 1905.
-  EXPECT_EQ(1905, Parse<CalendarDate>(11, "05-01-09", a).year);  // two digits read as 19xx
+  EXPECT_EQ(Fields(CalendarDate{1905, 0, 9}), Parse<CalendarDate>(11, "05-01-09", a));
   // The regional short date M/d/yy with "/" as separator.
   InternationalSettings s;
   s.sShortDate.present = true;
@@ -73,10 +109,7 @@
   // pattern too, hence "7/4/97".
   ApplyInternationalSettings(s, &a);
   EXPECT_EQ("7/4/97", Render(11, kJuly4, a));
-  const CalendarDate back = Parse<CalendarDate>(11, "7/4/97", a);
-  EXPECT_EQ(1997, back.year);
-  EXPECT_EQ(6, back.month);
-  EXPECT_EQ(4, back.day);
+  EXPECT_EQ(Fields(kJuly4), Parse<CalendarDate>(11, "7/4/97", a));
   a.dateEnabled = 0;
   // A disabled date is a success with empty text, not an error.
   EXPECT_EQ("", Render(11, kJuly4, a));
@@ -84,9 +117,7 @@
   // The date is still disabled here, so this also shows that the style is checked before the
   // enabled switch.
   EXPECT_EQ("error -40301", Render(11, kJuly4, a));
-  int32_t r = 0;
-  Parse<CalendarDate>(11, "1997", a, &r);
-  EXPECT_EQ(kErrTextRoom, r);
+  EXPECT_EQ("error -40301", Parse<CalendarDate>(11, "1997", a));
 }
 
 TEST(CalendarTest, NamedDates) {
@@ -112,10 +143,7 @@
   // The weekday may be absent, names match on their first three letters in either case, and "of"
   // is passed over without using up a component.
   for (const char* text : {"Fri 04 of Jul 1997", "friday 4 OF july 1997", "4 Jul 1997"}) {
-    const CalendarDate d = Parse<CalendarDate>(11, text, a);
-    EXPECT_EQ(1997, d.year) << text;
-    EXPECT_EQ(6, d.month) << text;
-    EXPECT_EQ(4, d.day) << text;
+    EXPECT_EQ(Fields(kJuly4), Parse<CalendarDate>(11, text, a)) << text;
   }
 }
 
@@ -152,26 +180,26 @@
   DBDisplayAttr a;
   struct Case {
     const char* text;
-    uint8_t hour, minute, second;
+    CalendarTime time;
   };
   // The marker may stand before or after the digits, leading characters such as "t=" are skipped,
   // absent parts stay 0 and an empty text is midnight.
-  const Case cases[] = {{"12 AM", 0, 0, 0},     {"12 PM", 12, 0, 0},  {"1:15 pm", 13, 15, 0},
-                        {"09:05:07", 9, 5, 7},  {"9:05", 9, 5, 0},    {"am 11:59", 11, 59, 0},
-                        {"t=10:20:30", 10, 20, 30}, {"", 0, 0, 0}};
+  const Case cases[] = {{"12 AM", {0, 0, 0}},
+                        {"12:05 AM", {0, 5, 0}},
+                        {"12 PM", {12, 0, 0}},
+                        {"1:15 pm", {13, 15, 0}},
+                        {"09:05:07", {9, 5, 7}},
+                        {"9:05", {9, 5, 0}},
+                        {"am 11:59", {11, 59, 0}},
+                        {"t=10:20:30", {10, 20, 30}},
+                        {"", {0, 0, 0}}};
   for (const Case& c : cases) {
-    const CalendarTime t = Parse<CalendarTime>(12, c.text, a);
-    EXPECT_EQ(c.hour, t.hour) << c.text;
-    EXPECT_EQ(c.minute, t.minute) << c.text;
-    EXPECT_EQ(c.second, t.second) << c.text;
+    EXPECT_EQ(Fields(c.time), Parse<CalendarTime>(12, c.text, a)) << c.text;
   }
   a.timeParts = 3;  // minutes and seconds only
   // With hours switched off the first number goes to the minutes, so "10:20" is 10 minutes and 20
   // seconds.
-  const CalendarTime t = Parse<CalendarTime>(12, "10:20", a);
-  EXPECT_EQ(0, t.hour);
-  EXPECT_EQ(10, t.minute);
-  EXPECT_EQ(20, t.second);
+  EXPECT_EQ(Fields(CalendarTime{0, 10, 20}), Parse<CalendarTime>(12, "10:20", a));
 }
 
 TEST(CalendarTest, DateTimes) {
@@ -185,13 +213,10 @@
   EXPECT_EQ("97-07-04", Render(13, dateOnly, a));
   int32_t r = 0;
   uint32_t consumed = 0;
-  const CalendarDateTime back = Parse<CalendarDateTime>(13, "97-07-04 09:05:00", a, &r, &consumed);
+  EXPECT_EQ(Fields(both), Parse<CalendarDateTime>(13, "97-07-04 09:05:00", a, &r, &consumed));
   // The result is the record size, 10 bytes; the characters read come back separately, 9 for the
   // date and the space after it plus 8 for the time.
   EXPECT_EQ(10, r);
-  EXPECT_EQ(kDateSet | kTimeSet, back.flags);
-  EXPECT_EQ(1997, back.date.year);
-  EXPECT_EQ(9, back.time.hour);
   EXPECT_EQ(17u, consumed);
   auto dt = Make(13);
   // A null output of length 0 asks for the size needed, while a real buffer one byte short is
@@ -203,13 +228,27 @@
   EXPECT_EQ("error -40301", Render(13, both, a));
 }
 
+TEST(CalendarTest, RenderedTextsNeedExactlyTheirRoom) {
+  DBDisplayAttr a;
+  ExpectRoom("97-07-04", 11, kJuly4, a);
+  ExpectRoom("09:05:00", 12, CalendarTime{9, 5, 0}, a);
+  // One byte short, the date alone would still fit; it must not be left behind in the buffer.
+  const CalendarDateTime both{kDateSet | kTimeSet, 0, kJuly4, {9, 5, 0}, 0};
+  ExpectRoom("97-07-04 09:05:00", 13, both, a);
+  a.dateStyle = 1;
+  ExpectRoom("Fri 97 Jul 04", 11, kJuly4, a);
+  // The marker after the digits counts towards the room too.
+  a.timeParts = 6;
+  a.hourLeadingZero = 0;
+  a.clock24 = 0;
+  ExpectRoom("1:15 PM", 12, CalendarTime{13, 15, 0}, a);
+}
+
 TEST(CalendarTest, RangesAreNotChecked) {
   DBDisplayAttr a;
   a.fourDigitYear = 1;
   // The month is stored as read less one, so 13 becomes 12, and day 0 is kept.
-  const CalendarDate d = Parse<CalendarDate>(11, "1997-13-00", a);
-  EXPECT_EQ(12, d.month);
-  EXPECT_EQ(0, d.day);
+  EXPECT_EQ(Fields(CalendarDate{1997, 12, 0}), Parse<CalendarDate>(11, "1997-13-00", a));
   a.dateStyle = 1;
   EXPECT_EQ("Wed 1997 13 00", Render(11, CalendarDate{1997, 12, 0}, a));  // no name for month 13; day 0 of that month (January 1998) is 31 December 1997, a Wednesday
 }
